The formatLength tests for the zero-length and infinite-length warnings only count the reports of two calls together, and the zero-length test reads just the first report's text. Make them verify that each call reports once, with the right text for zero lengths, so a silent call cannot pass.

Both tests make two formatLength calls that should each produce a warning, and they look at warnings.reports() only after the second call. The size of 2 is therefore a sum and says nothing about which call reported. In the zero-length test, only reports()[0] is searched for the expected message, so the second report could say anything. The comments promise more than this: the DUT_FractionalInches call is said to reach the same fallback, and an infinite length is said to make one report.

Suppose the DUT_FeetFractionalInches zero call reports twice and the DUT_FractionalInches call reports nothing. Today the size is 2, reports()[0] contains the message, and the test passes. With a count taken after the first call, the size is 2 where 1 is expected, and the test fails at that point. Now suppose each call reports once, but the second report has a different text. Today that passes too, whereas searching both reports makes it fail. The infinity test has the same weakness: two reports for positive infinity and none for negative infinity still add up to 2.

ScopedWarnCapture collects reports for its whole lifetime, so checking the size between the calls is enough. A separate capture for each call would also work, but it would split up the later check that the quiet forms leave the total at 2. I keep the size check before the text search fatal, because the search is meaningful only when both reports are there. The comment beside it has to change, since it speaks of indexing the first report alone.

For infinite lengths I pin only the count and not the wording, because the test states no message for that case. The expected strings and the final totals stay as they are. formatLength probably already reports once per call, as the comments say, so these checks should hold without any change to the program.

@@ -246,14 +246,19 @@
   ScopedWarnCapture warnings;
   // With zero feet suppressed and zero inches kept, the writer falls back to 0" and reports it.
   EXPECT_EQ(formatted(DUT_FeetFractionalInches, 3, 0.0, false, true, false), "0\"");
+  // Counted after each call: the total alone would let two reports from one call hide that the
+  // other made none.
+  EXPECT_EQ(warnings.reports().size(), 1u);
   // Fractional inches have no feet part, so a zero length reaches the same fallback without the
   // zero-feet switch.
   EXPECT_EQ(formatted(DUT_FractionalInches, 3, 0.0), "0\"");
-  // Fatal, because the next check indexes the first report.
+  // Fatal, because the text is checked in the reports of both calls.
   ASSERT_EQ(warnings.reports().size(), 2u);
-  EXPECT_NE(warnings.reports()[0].find(
-                "supressing 0 ft AND 0 inches with 0 vale!  don't know what to display"),
-            std::string::npos);
+  for (const std::string& report : warnings.reports()) {
+    EXPECT_NE(report.find("supressing 0 ft AND 0 inches with 0 vale!  don't know what to display"),
+              std::string::npos)
+        << report;
+  }
   // Nothing to warn about when zero inches are dropped too, or zero feet kept.
   EXPECT_EQ(formatted(DUT_FractionalInches, 3, 0.0, false, false, true), "0'");
   EXPECT_EQ(formatted(DUT_FeetFractionalInches, 3, 0.0), "0' - 0\"");
@@ -266,6 +271,8 @@
   // Infinity has no whole feet to split off, so the number is written as it is and one report is
   // made. The sign survives in the negative case.
   EXPECT_EQ(formatted(DUT_FeetFractionalInches, 5, std::numeric_limits<double>::infinity()), "inf");
+  // Counted here as well, so that the total below stands for one report from each call.
+  EXPECT_EQ(warnings.reports().size(), 1u);
   EXPECT_EQ(formatted(DUT_FractionalInches, 5, -std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(warnings.reports().size(), 2u);
 }
